The drop highlight should show what releasing the dragged card would really do, but it works this out with its own copy of the column rules and can disagree with the board. A card whose merge has not landed yet is judged by the value its picture still shows, not by its value on the board. A column already above capacity is judged by its sixth card. A board card the pointer no longer holds still lights up columns, although releasing it does nothing. The highlight should follow the board's own acceptance rule and stay dark once the hold has ended.

The highlight makes a promise to the player: green means a release now is accepted, red means it is refused. That is only useful if the colour comes from the same decision as the drop. Today `judgeDrawCard` and `judgeStack` each rebuild that decision from `columnValues` and `BoardGeometry::kColumnCapacity`, so the rule is written out a second and a third time here. `BoardModel` already states it once, through `canTake` for cards joining a column and `canMoveStack` for a stack that moves between columns.

The copies mostly agree with the board, which is why the weakness is easy to overlook. The clearest disagreement is in the value used for a stack. `judge()` passes `card->cardNo` to `judgeStack`, and that is the value shown by the picture. The board changes as soon as a merge begins, while the kept card's picture shows the doubled value only once the merge has landed. `target.back()`, on the other side of the comparison, comes from the logical board. The present test therefore compares an old value with a current one.

Take a single card that shows 4 while the board already counts it as 8, dragged over a column of six cards ending in 8. Under the present lines `count` is 6 and `carried` is 0, so `count + carried + 1` is 7 and the first half of the test fails. The second half has `count + carried` equal to 6, but `target.back()` is 8 and `cardNo` is 4, so the verdict is a refusal. By the board's rule the two eights are equal and the column takes the card. If the target ends in 4 instead, the mistake is reversed: the column glows green for a drop that the board refuses.

With the new lines `judgeStack` asks `frame.placeOf(card)` where the card lies and hands that place to `canMoveStack`. The model finds the value and the number of cards below it in its own column, so the picture's value plays no part. In the first example the verdict becomes accepted, and in the second it becomes refused. Once the merge has landed, the picture and the board agree again, and so do the old and new verdicts.

I could keep the arithmetic and only replace `cardNo` with the value from the model. That would fix this example but leave the capacity rule duplicated, and the next change to the rule would have to be made here as well. Calling the model also removes the `while` loop that searches for the pressed picture with `cardAt`. If that loop finds no match, `index` ends at `ownCount` and `carried` becomes -1, which makes the column look roomier than it is. An optional place states the missing case directly.

The draw card has a smaller version of the same problem. `judgeDrawCard` accepts when the column holds fewer than `capacity` cards, or when `values[capacity - 1]` equals `cardNo`. For a column of exactly six cards, index 5 is the last card, and the test is right. For a column of seven, index 5 is the card before the last, so a match there gives green although an eighth card is beyond what the rule allows. Such a column is probably rare, because an overfull column merges at once, but the verdict should not depend on that. A call to `canTake(column, cardNo, 1)` covers it.

Ordinary draw card verdicts stay as they are. Over a column holding 2, 4, 8, 16, 32 and 64, a draw card of 64 is accepted by the present test, because `values[5]` is 64, and `canTake` accepts it because the card fills the column to seven onto an equal last card. A draw card of 2 is refused either way. Over a column of five cards any value is accepted, since there is room for one more.

The same holds for a stack of three, which in the present code means `carried` is 2. Onto three cards it gives 3 + 2 + 1 = 6 and fits. Onto four it gives 7, so it is accepted only when the last card of the target equals the pressed one. Onto five it is refused whatever the values are. The model's rule, with room for all the cards or exactly seven onto an equal last card, gives the same three answers. The worked example in the present comment assumes a capacity of 8, which is not the game's number, so I restate it with six.

The second gap is the hold. `judge()` goes on to `judgeStack` for any pressed object that has a `CardMoveCard`, as long as the pointer is pressed and dragging. A hold can end while the finger is still down, and after `letGo()` the later events of that gesture do nothing. The press target is still the same object, though, so if the card is still on the board a column keeps glowing for a release that has no effect. I put the `held()` test in a small helper, `heldCard`, that returns the card only while the pointer holds it. Otherwise `judge()` reaches its empty verdict.

I limit that test to board cards. `CardDrag` offers no comparable hold state, and its branch comes first in `judge()`, so the draw card is not affected. It still has to be checked that `held()` is already true by the time a press has become a drag. `CardMoveCard` describes it as holding since the press, so I expect that to be the case.

One case must not follow the model. `canMoveStack` always says yes to a stack's own column, because putting it back is allowed. The highlight deliberately shows nothing there, since its column is meant to be another one. I therefore keep the early return and compare `column` with `place->column` before asking the model. A card with no place on the board gets the same empty verdict that `own < 0` gives today.

`judgeStack` no longer needs its `cardNo` argument. The function is a private member whose signature is declared in the header, and this work stays within the implementation, so I leave the parameter unnamed and say in a comment why the shown value is not used. The hit test through `columnUnder` also stays, with `DragAreas` for the draw card and `MoveAreas` for a stack. The comment at the top says the two kinds of card follow different rules, which stops being true, so it has to name the shared rule instead.

Tests should first pin the merge in flight: start a merge, drag the kept card over a full column before it lands, and expect the verdict to match `canMoveStack`. A second test should end the hold during a drag and expect column -1. Beyond those, the boundaries deserve a check: one card onto five and onto six, three cards onto three, four and five, each with an equal and an unequal last card where it matters. A stack over its own column should still give column -1.

@@ -1,12 +1,17 @@
 /*
  * Each frame, update() asks judge() for a verdict and lays one glow image over the chosen column,
  * or hides it. judge() looks at what was pressed: a draw card and a card already in a column
- * follow different rules and are tested against different sets of areas. attach() needs the board
- * object and its GameFrame to exist, and registers the sprite that awake() then puts on the glow.
+ * are tested against different sets of areas. Whether the column takes the cards is answered by
+ * the logical board (BoardModel) for both, so the glow and the drop go by one rule; no rule is
+ * repeated here. attach() needs the board object and its GameFrame to exist, and registers the
+ * sprite that awake() then puts on the glow.
  */
 #include "content/art/DragHighlight.h"
 
+#include <optional>
+
 #include "board/BoardGeometry.h"
+#include "board/BoardModel.h"
 #include "board/CardDrag.h"
 #include "board/CardMoveCard.h"
 #include "board/GameFrame.h"
@@ -29,6 +34,14 @@
     const engine::GameObject* object = area.get();
     engine::Vec2 local;
     return object && object->transform().screenToLocal(pointer, local) && object->transform().containsLocal(local);
+}
+
+/// The board card on `pressed` while the pointer holds it; null for any other object, and once
+/// the hold has ended. A hold can end before the finger lifts, and the press target stays the
+/// same object then.
+const CardMoveCard* heldCard(const engine::GameObject& pressed) {
+    const auto* card = pressed.getComponent<CardMoveCard>();
+    return card && card->held() ? card : nullptr;
 }
 
 /// The last area under the pointer, as the board's drop tests find it; -1 when none.
@@ -86,41 +99,37 @@
     // An empty verdict has column -1, which update() turns into a hidden glow.
     if (!frame || !pressed || !input.pressed() || !input.dragging()) return {};
     if (const auto* draw = pressed->getComponent<CardDrag>()) return judgeDrawCard(*frame, draw->cardNo);
-    if (const auto* card = pressed->getComponent<CardMoveCard>()) return judgeStack(*frame, *pressed, card->cardNo);
+    // Releasing a card that is no longer held does nothing, so it falls through to the empty
+    // verdict.
+    if (const auto* card = heldCard(*pressed)) return judgeStack(*frame, *pressed, card->cardNo);
     return {};
 }
 
-// The draw card joins a column with room, or a full one whose last card it matches.
+// The draw card joins a column as a single card of its value: one with room, or a full one whose
+// last card it matches.
 DragHighlight::Verdict DragHighlight::judgeDrawCard(const GameFrame& frame, int cardNo) const {
     const int column = columnUnder(frame.DragAreas, world().input().pointerPosition());
     if (column < 0) return {};
-    const std::vector<int> values = frame.columnValues(column);
-    const auto capacity = static_cast<size_t>(BoardGeometry::kColumnCapacity);
-    // The size test short-circuits, so values[capacity - 1] is read only when the column holds at
-    // least that many cards.
-    return {column, values.size() < capacity || values[capacity - 1] == cardNo};
+    return {column, frame.model().canTake(column, cardNo, 1)};
 }
 
-// A stack fits when the column has room for all of it, or fills it exactly onto an equal card.
-DragHighlight::Verdict DragHighlight::judgeStack(const GameFrame& frame, const engine::GameObject& card, int cardNo) const {
-    const int own = frame.columnOf(card);
+// A stack fits when the column has room for all of it, or when it is one card too many and its
+// first card merges with an equal last card. The value the picture shows is not used: after a
+// merge the board doubles the kept card at once, its picture only when the merge has landed.
+DragHighlight::Verdict DragHighlight::judgeStack(const GameFrame& frame, const engine::GameObject& card,
+                                                 int /*cardNo*/) const {
+    // No place: the card has left the board.
+    const std::optional<BoardPlace> place = frame.placeOf(card);
     const int column = columnUnder(frame.MoveAreas, world().input().pointerPosition());
     // A stack held over its own column gets an empty verdict, so nothing lights up there.
-    if (own < 0 || column < 0 || column == own) return {};
-    const int ownCount = static_cast<int>(frame.columnValues(own).size());
-    int index = 0;
-    while (index < ownCount && frame.cardAt(own, index) != card.getComponent<CardMoveCard>()) ++index;
-    // Cards after the pressed one travel with it: pressing index 2 in a column of five carries two
-    // more, three in all.
-    const int carried = ownCount - index - 1;
-    const std::vector<int> target = frame.columnValues(column);
-    const int count = static_cast<int>(target.size());
-    const int capacity = BoardGeometry::kColumnCapacity;
-    // With a capacity of 8, say, a card carrying two more fits onto five cards (5 + 2 + 1 = 8).
-    // Onto six it would make nine, so it is accepted only when the target's last card equals the
-    // pressed one (6 + 2 = 8).
-    const bool accepted = count + carried + 1 <= capacity || (count + carried == capacity && !target.empty() && target.back() == cardNo);
-    return {column, accepted};
+    // This has to be settled before the board is asked, which always allows a stack its own column.
+    if (!place || column < 0 || column == place->column) return {};
+    // The cards below the pressed one travel with it, and the board counts them from its place:
+    // pressing index 2 in a column of five moves three cards.
+    // With a capacity of six, those three fit onto three cards (3 + 3 = 6). Onto four they would
+    // make seven, so they are accepted only when the target's last card equals the pressed one
+    // and the two merge.
+    return {column, frame.model().canMoveStack(*place, column)};
 }
 
 }  // namespace game
